Fourteen keyboard commands in `RunShortcut` do nothing but press one named button, yet each has its own hand-written case that repeats the page test, the lookup and the press. The rule that really differs, namely where the button is and whether an event must be open, is buried in near-identical lines, so a wrong condition in a new or altered command is easy to overlook. Make these single-button commands readable and extendable in one place, with each command's conditions stated beside its button. What each key does must stay exactly as it is.

The cases for ids 12, 13, 25, 27 to 31, 39 to 41, 46, 48 and 49 in `RunShortcut` all have the same shape. Each tests which page is showing, looks a button up by name and hands the result to `Press`. That makes fourteen cases of four lines each, and the useful information in a case is its id, one button name and one condition. Everything else is repetition that a reader has to go through in order to learn that nothing special happens.

The repetition hides a distinction that matters. Ids 12, 13, 27, 28, 40 and 41 test `events` alone, while ids 25 and 39 test `events && cardShown`. Ids 39 and 40 stand next to each other, and the only differences between them are the button name and that extra `cardShown`. Somebody who adds a command by copying a neighbouring case can easily take the wrong one of the two conditions, and nothing in the code would point that out.

The object side has the same trait in another form. Ids 29, 30 and 31 go through `filterButton`, and ids 46, 48 and 49 go through `cardButton`, yet both groups test `objects`. The lookup therefore implies the page, but each case states both separately. A case that paired `filterButton` with `events` would compile without complaint and would probably never do anything useful.

I want the place of the button to be a single named fact from which both the page test and the lookup follow. `TButtonPlace` has four values: `EventCard`, `OpenEvent`, `Filter` and `CardRow`. `OpenEvent` uses the same lookup as `EventCard` and adds the condition on `cardShown`, so the difference between ids 39 and 40 becomes a visible word in a row. `ButtonCommands` then lists id, place and button name for the fourteen commands.

The dispatch stands directly before `switch (id)`, after the lookup lambdas. It searches the table for the id, applies the condition of the row's place, calls `Press` with the result of the matching lookup, and returns. An id without a row falls through to the switch as it does now. Because `events`, `objects` and `cardShown` are the same locals that the cases read, the conditions are evaluated on the same state of the window.

One alternative is to keep the switch and stack the labels, so that ids 12, 13, 27, 28, 40 and 41 share one body. That body would still need a way from the id to the button name, which means either a chain of conditional expressions or a second lookup. Another alternative is a small lambda per group, called from each case. It shortens the cases, but it leaves fourteen of them spread over the switch, so the commands still could not be compared at a glance.

I also considered storing a function or a lambda in each row in place of an enumeration value. The lookups capture locals of `RunShortcut`, so such rows could not be constant data outside the function, and the table would have to be built again on each key press. With an `enum class` the table is `constexpr`, and the four conditions are written out once, next to each other, in an inner switch without a `default`, so that a compiler that warns about unhandled enumeration values can point out a place that was forgotten.

Not every command that presses a button belongs in the table. Id 32 tries `FindBt1` first and needs the result of that `Press`, and id 53 lets the state of one button decide for another. Id 42 uses `ClickButtonByName` with part of a name, which is a different kind of search. Adding columns for these would turn a plain list into a small language, so they keep their cases, and the comment on the table states that boundary.

Take id 12 with the events page showing. At present the switch jumps to `case 12`, `events` is true, and `Press(eventButton("FinishBtn"))` runs. With the table, the first row matches, its place is `EventCard`, `events` is true, and the same expression runs with `command.Name` equal to `"FinishBtn"`. With the objects page showing, `events` is false in both versions and the button is not pressed.

Id 25 shows the stricter condition. With the events page showing and no event open, `cardShown` is false, so the present case leaves `RemindChk` alone. The new row has the place `OpenEvent`, whose branch tests `events && cardShown` and also does nothing. If that row were marked `EventCard` by mistake, the command would get as far as `Press`, so this is the row where the value of the place matters most, together with the row for id 39.

There is one real loss. Two identical `case` labels do not compile, whereas two rows with the same id do, and the first one would win. A row whose id also has a case would take the command away from that case as well. I accept this because the table is short and sorted by id, so a repeated id stands next to its twin. The comment also says that an id listed there must have no case in `RunShortcut`.

The loop compares an id with at most fourteen rows, once per command, which is negligible beside the searches for child widgets that the function makes anyway. The return after the inner switch is needed even when the condition fails. Without it, the id would go on to the outer switch and end in `default`, which is harmless today but would blur the rule that a listed id is completely handled by its row.

Nothing changes for the callers. `RunShortcut` keeps its signature, and the header documents the commands as ids 1 to 53, with only 9, 13 and 42 taken over a modal window. Id 13 closes such a window there, and that handling is separate from pressing `RepeatBtn`, so the row for id 13 covers just the ordinary case. Id 47 sits between the button cases for ids 46 and 48, but it opens the tab `GenerateEventSht`, so it stays in the switch.

A test should pin down one command for each place, both with its condition met and with it not met. Id 40 and id 39 on the events page without an open event make the best pair, because the first has to reach `Press` and the second must not. Id 30 should press `deleteBtn` on the objects page alone, and id 48 should do the same for `ApplyBtn`. Ids 32, 47 and 53 are worth a check too, since they have to reach their own cases past the table.

@@ -64,6 +64,40 @@
     button->click();
     return true;
 }
+
+// Where the button of a command is looked for, and with it what has to be showing.
+enum class TButtonPlace {
+    EventCard, // the event card, on the events page
+    OpenEvent, // the event card, on the events page and only while an event is open
+    Filter,    // the search frame of the object list, on the objects page
+    CardRow,   // the button row of the object card, on the objects page
+};
+
+// A command that does no more than press one button, found by its exact name.
+struct TButtonCommand {
+    int Id;
+    TButtonPlace Place;
+    const char* Name;
+};
+
+// Sorted by id. A command with a further condition or a second choice of button has its own case
+// in RunShortcut; an id listed here must have none, as the case would never be reached.
+constexpr TButtonCommand ButtonCommands[] = {
+    {12, TButtonPlace::EventCard, "FinishBtn"},
+    {13, TButtonPlace::EventCard, "RepeatBtn"},
+    {25, TButtonPlace::OpenEvent, "RemindChk"},
+    {27, TButtonPlace::EventCard, "MoveObjectsBtn"},
+    {28, TButtonPlace::EventCard, "MoveEventsBtn"},
+    {29, TButtonPlace::Filter, "newBtn"},
+    {30, TButtonPlace::Filter, "deleteBtn"},
+    {31, TButtonPlace::Filter, "printBtn"},
+    {39, TButtonPlace::OpenEvent, "ObjectBtn"},
+    {40, TButtonPlace::EventCard, "DisableThisEventBtn"},
+    {41, TButtonPlace::EventCard, "ForwardThisEventBtn"},
+    {46, TButtonPlace::CardRow, "CopyBtn"},
+    {48, TButtonPlace::CardRow, "ApplyBtn"},
+    {49, TButtonPlace::CardRow, "CancelBtn"},
+};
 
 // Returns true when the page was brought up, which callers use to decide on a further step. A page
 // that is missing, is not a direct page of these tabs, or has its tab hidden gives false and
@@ -232,6 +266,31 @@
         else if (events && cardShown)
             ShowTab(eventTabs, eventPage(eventName));
     };
+    // A command of the button table is finished here, whether its button could be pressed or not;
+    // the other commands have their cases below.
+    for (const TButtonCommand& command : ButtonCommands) {
+        if (command.Id != id)
+            continue;
+        switch (command.Place) {
+        case TButtonPlace::EventCard:
+            if (events)
+                Press(eventButton(command.Name));
+            break;
+        case TButtonPlace::OpenEvent:
+            if (events && cardShown)
+                Press(eventButton(command.Name));
+            break;
+        case TButtonPlace::Filter:
+            if (objects)
+                Press(filterButton(command.Name));
+            break;
+        case TButtonPlace::CardRow:
+            if (objects)
+                Press(cardButton(command.Name));
+            break;
+        }
+        return;
+    }
     switch (id) {
     case 1:
         SelectPage("EventsTBS");
@@ -272,14 +331,6 @@
     case 11:
         if (objects)
             ToggleCheckBoxByName(objectTab, QStringLiteral("UseMainSubgroupCh"));
-        break;
-    case 12:
-        if (events)
-            Press(eventButton("FinishBtn"));
-        break;
-    case 13:
-        if (events)
-            Press(eventButton("RepeatBtn"));
         break;
     case 14:
         if (objects)
@@ -330,36 +381,12 @@
     case 24:
         focusGrid(NewEventsDbg);
         break;
-    case 25:
-        if (events && cardShown)
-            Press(eventButton("RemindChk"));
-        break;
     case 26:
         // Unlike 15, this does not switch tabs: the note field gets the focus only when its tab is
         // already the current one.
         if (events && cardShown && eventTab && eventTab->objectName() == QLatin1String("DataSht"))
             if (QWidget* note = onCard("NewNoteLookupCombo"); Usable(note))
                 note->setFocus();
-        break;
-    case 27:
-        if (events)
-            Press(eventButton("MoveObjectsBtn"));
-        break;
-    case 28:
-        if (events)
-            Press(eventButton("MoveEventsBtn"));
-        break;
-    case 29:
-        if (objects)
-            Press(filterButton("newBtn"));
-        break;
-    case 30:
-        if (objects)
-            Press(filterButton("deleteBtn"));
-        break;
-    case 31:
-        if (objects)
-            Press(filterButton("printBtn"));
         break;
     case 32:
         // The embedded search frame shows its header's Find, which runs the frame's own.
@@ -398,18 +425,6 @@
     case 38:
         SelectPage("ObjectStateTBS");
         break;
-    case 39:
-        if (events && cardShown)
-            Press(eventButton("ObjectBtn"));
-        break;
-    case 40:
-        if (events)
-            Press(eventButton("DisableThisEventBtn"));
-        break;
-    case 41:
-        if (events)
-            Press(eventButton("ForwardThisEventBtn"));
-        break;
     case 42:
         if (objects)
             ClickButtonByName(filter, QStringLiteral("ClearBt"));
@@ -432,21 +447,9 @@
                 item && item->isEnabled() && item->isVisible())
                 item->trigger();
         break;
-    case 46:
-        if (objects)
-            Press(cardButton("CopyBtn"));
-        break;
     case 47:
         if (objects)
             ShowTab(objectTabs, objectPage("GenerateEventSht"));
-        break;
-    case 48:
-        if (objects)
-            Press(cardButton("ApplyBtn"));
-        break;
-    case 49:
-        if (objects)
-            Press(cardButton("CancelBtn"));
         break;
     case 53:
         // The state of one button decides for another: "multilineNoteBtn" is pressed only while
